Loading the stored files at start depends on an order that only comments protect. `load_app_files` reads the files, builds the state and empties its own locals in one body, and `init_app_state` is left with a null `runtime` pointer after it calls the loader. A step added in the wrong place compiles and then works on moved-from values. Separate reading the data folder from assembling the state, and preparing the runtime and its log from the rest of set-up, so that these hazards go away. Signatures, results, log lines and the order of file accesses must stay as they are.

The loader does two jobs in one body. It first reads settings, profile, local nodes, registry and certificate pins into locals, then creates an `AppState` and moves those locals into it one by one. The border between the two jobs is a comment, which says that from there on the parameters and locals are moved from and that a new step reading `hosts`, `profile` or `loaded` belongs above it.

That comment is the real weakness. Nothing stops someone from adding a step below it, because the names remain in scope for the rest of the function. A moved-from vector is still a valid object, so the mistake produces no compiler error and probably no crash, just a quietly empty list or link.

`init_app_state` has a sharper form of the same problem. It creates `runtime`, opens the log, writes the start line, and then moves the pointer into `load_app_files`. After that call the local is null but still in scope for the reclaim step. The comment there warns that anything more to log through it must come before, and a `log_app_line(*runtime, ...)` placed one line too low would dereference a null pointer.

I want scope to do the work of those two comments. For the loader, that means a function that reads everything and returns one value, `StoredFiles`, with a member for each thing the state takes from the files. `loaded`, `profile`, `local`, `registry` and `pins` live only inside `read_stored_files`, and they are moved from in its return statement, where no later step can follow.

`load_app_files` then becomes short. It calls `read_stored_files` with `hosts`, builds the state from `system_app_parts`, sets the folders, the catalogue hosts and the runtime, and moves the members of `files` into their places. The one remaining order requirement is that `hosts` is read before the state takes it over. That sits in the first statement of the function, and I keep a short comment beside it.

I considered building the `AppState` first and reading each file straight into its member, which would need no intermediate struct. I reject it because it changes when the state is created relative to the reads, and because the registry load would have to take the subscription URL back out of a guarded member. Reading into plain values keeps the locks out of the reading step altogether.

I also considered one helper per file. The reads are not independent, though: the registry load needs the URL from the settings, and the profile receives clones of the local nodes. Separate helpers would move that ordering back into their caller. One reading function keeps the dependent steps next to each other, with their existing comments, and I only have to correct the registry comment, since the settings now move into the result and not directly into the state.

For set-up I give the folder, runtime and log steps to `start_runtime`, which returns the runtime with its start line already flushed. `init_app_state` passes that result directly as an argument to `load_app_files`, so there is no local pointer left to misuse afterwards. Code that wants to log after loading has `app->runtime`, which is the same object and is not null.

Nesting the call needs a check of evaluation order. The compiler may initialise the parameter for `hosts` before or after it runs `start_runtime`, but the two share no data, so either order gives the same result. The body of `load_app_files` starts only when every argument is ready, so the start line is still written before any stored file is read. `first_setup` is still set ahead of all this, in the first statement of `init_app_state`.

Take a start where the settings hold a subscription URL, `hosts` has one entry and the local file yields two nodes. Under the present lines the registry load gets that URL and that one host, then `local_configs` receives the two nodes and `catalogue_hosts` the single entry. Under the new lines the registry load gets the same two arguments, the two nodes travel through `files.local_configs`, and the state ends with the same two nodes and the same host.

The difference shows with a misplaced step. Suppose someone reads `local.size()` just before `return app` in the present loader. The vector has already been moved into `local_configs`, so the likely answer is 0 instead of 2. With the new structure the name `local` does not exist in that function, so the same line does not compile, and the author has to choose between the reading step and the finished state.

A sealed link that could not be opened must not get lost on the way, because the state keeps it to write it back later. `StoredFiles` therefore has its own `pending_sealed_url` member, and the loader still moves it into the state's member of that name. The struct is filled with designated initialisers that name all six members, so the return statement shows at a glance that nothing is left out.

On types, the registry member is a vector of `storage::Entry`, which is what the state's registry holds. `read_stored_files` takes `hosts` by const reference, so it cannot empty the list that the state receives afterwards. The registry load probably accepts a const list, since it only filters against it, but its declaration still has to be checked when this is built. The new struct and both helpers go into unnamed namespaces, because no other file needs them and the header does not change.

The tests call `load_app_files` and `init_app_state` with their present signatures, and benches and other tests use `system_app_parts` on its own, so all of them should compile unchanged. The outcomes worth pinning down are the ones this restructuring could disturb: every file's content arrives in its own member, a pending sealed link survives the load, `catalogue_hosts` equals the list passed in, `app->runtime` is set, and the start line precedes anything the reclaim step logs.

@@ -1,8 +1,8 @@
 /*
- * Turns the data folder's files into one populated application state. `init_app_state` prepares
- * the folder and the log, passes the runtime to `load_app_files`, and then runs the reclaim step.
- * The loader reads everything into locals first, settings before the registry because the registry
- * load needs the subscription URL, and then moves the results into a state built from
+ * Turns the data folder's files into one populated application state. `init_app_state` passes the
+ * runtime that `start_runtime` prepares to `load_app_files`, and then runs the reclaim step. The
+ * loader has `read_stored_files` read everything first, settings before the registry because the
+ * registry load needs the subscription URL, and then moves the results into a state built from
  * `system_app_parts`. The path helpers at the end touch no state.
  */
 #include "desktop/program/app_loader.hpp"
@@ -38,9 +38,22 @@
       .engine_ports = engine::reserve_local_ports};
 }
 
-std::shared_ptr<state::AppState> load_app_files(storage::Store& store, const std::filesystem::path& data_dir,
-                                                const std::filesystem::path& cores_dir,
-                                                std::shared_ptr<state::RuntimeState> runtime, storage::HostList hosts) {
+namespace {
+
+// What the data folder's files gave, each member ready to be moved into the state's own.
+struct StoredFiles {
+  settings::Settings settings;
+  std::optional<std::string> pending_sealed_url;
+  Profile profile;
+  std::vector<Node> local_configs;
+  std::vector<storage::Entry> registry;
+  certpin::PinMap cert_pins;
+};
+
+// Every read of a stored file happens here, before there is a state. A new step that needs what
+// another file held belongs in this function.
+StoredFiles read_stored_files(storage::Store& store, const std::filesystem::path& data_dir,
+                              const storage::HostList& hosts) {
   const auto settings_path = data_dir / "settings.json";
   storage::SettingsLoad loaded = storage::load_settings_file(store, settings_path);
   // The rewrite carries the pending sealed link: without it an exit before the next save would
@@ -58,24 +71,37 @@
   storage::extend_with_cloned_nodes(profile.nodes, local);
 
   // Reads the URL out of `loaded.settings`, so it must run before the settings are moved into the
-  // state.
+  // result.
   auto registry = storage::load_subscription_registry(store, data_dir, loaded.settings.subscriptionUrl, hosts);
 
   certpin::PinMap pins = storage::clone_pin_map(storage::load_pins(store, data_dir));
 
-  // From here on the parameters and locals are moved from; a new step that reads `hosts`,
-  // `profile` or `loaded` belongs above.
+  return StoredFiles{.settings = std::move(loaded.settings),
+                     .pending_sealed_url = std::move(loaded.pending_sealed_url),
+                     .profile = std::move(profile),
+                     .local_configs = std::move(local),
+                     .registry = std::move(registry),
+                     .cert_pins = std::move(pins)};
+}
+
+}  // namespace
+
+std::shared_ptr<state::AppState> load_app_files(storage::Store& store, const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& cores_dir,
+                                                std::shared_ptr<state::RuntimeState> runtime, storage::HostList hosts) {
+  // Reads `hosts` before the state takes the list over below.
+  StoredFiles files = read_stored_files(store, data_dir, hosts);
   auto app = std::make_shared<state::AppState>(system_app_parts());
   app->data_dir = data_dir;
   app->cores_dir = cores_dir;
   app->catalogue_hosts = std::move(hosts);
   app->runtime = std::move(runtime);
-  *app->settings.write() = std::move(loaded.settings);
-  *app->profile.write() = std::move(profile);
-  *app->local_configs.lock() = std::move(local);
-  *app->pending_sealed_url.lock() = std::move(loaded.pending_sealed_url);
-  *app->registry.lock() = std::move(registry);
-  *app->cert_pins.write() = std::move(pins);
+  *app->settings.write() = std::move(files.settings);
+  *app->profile.write() = std::move(files.profile);
+  *app->local_configs.lock() = std::move(files.local_configs);
+  *app->pending_sealed_url.lock() = std::move(files.pending_sealed_url);
+  *app->registry.lock() = std::move(files.registry);
+  *app->cert_pins.write() = std::move(files.cert_pins);
   return app;
 }
 
@@ -83,12 +109,13 @@
 
 namespace program {
 
-std::shared_ptr<state::AppState> init_app_state(storage::Store& store, std::shared_ptr<platform::FileOps> files,
-                                                std::shared_ptr<const platform::Clock> clock,
-                                                const std::filesystem::path& data_dir,
-                                                const std::filesystem::path& cores_dir, bool* first_setup,
-                                                const engine::ReclaimSystemProxy& reclaim, storage::HostList hosts) {
-  if (first_setup) *first_setup = true;
+namespace {
+
+// Makes the data folder, then the runtime part with its log open and the start line written. A
+// folder that cannot be made is printed, and the start goes on.
+std::shared_ptr<state::RuntimeState> start_runtime(storage::Store& store, std::shared_ptr<platform::FileOps> files,
+                                                   std::shared_ptr<const platform::Clock> clock,
+                                                   const std::filesystem::path& data_dir) {
   // Uses `files` before the log takes it over by move.
   if (auto made = files->create_directories(data_dir); !made)
     store.print_line(data_dir.string() + ": " + made.error().message());
@@ -97,9 +124,21 @@
   state::log_app_line(*runtime, app_info::start_line());
   // Written at once: a start that fails early still shows in the file.
   state::flush_log(*runtime);
-  // This call moves `runtime` away, leaving the local pointer null, so anything more to log
-  // through it must come before.
-  auto app = program::load_app_files(store, data_dir, cores_dir, std::move(runtime), std::move(hosts));
+  return runtime;
+}
+
+}  // namespace
+
+std::shared_ptr<state::AppState> init_app_state(storage::Store& store, std::shared_ptr<platform::FileOps> files,
+                                                std::shared_ptr<const platform::Clock> clock,
+                                                const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& cores_dir, bool* first_setup,
+                                                const engine::ReclaimSystemProxy& reclaim, storage::HostList hosts) {
+  if (first_setup) *first_setup = true;
+  // The state owns the runtime from here on: anything more to log goes through `app`.
+  auto app = program::load_app_files(store, data_dir, cores_dir,
+                                     start_runtime(store, std::move(files), std::move(clock), data_dir),
+                                     std::move(hosts));
   // After the files: the reclaim may log, and its lines belong after the start line.
   if (reclaim) reclaim(data_dir / "run", false);
   return app;
